When an image's metadata cannot be read, the log gives only the library's error text. It does not say which file or how much data was involved, or how far the reading got, so one bad image among many is hard to trace. A GPS position that is incomplete or malformed disappears from the readable fields without a word, and a coordinate with no hemisphere reference is silently taken as positive. Please make the log explain these cases. The returned values must stay the same, and images with no coordinates or of an unknown format should not add log lines.

The two reading entry points, `read` and `readFile`, both end in a catch block that calls `logReadingFailure(e)`. That function writes a fixed sentence followed by `e.what()`. The path or the size of the data is at hand in the caller, but it never reaches the message. When several images are opened in a row, the log therefore cannot say which of them failed.

The stage is lost as well. A single try block covers recognising the format, opening the image, `readMetadata` and the copying in `metadataOf`. An exception from any of these produces the same kind of line. Knowing that the format was recognised and that parsing then failed tells a maintainer far more than the error text alone.

The GPS side is quieter still. `degrees` returns `std::nullopt` when the tag is absent, when its count is not 3 and when a denominator is zero, and it logs nothing in any of these cases. `gpsPosition` then returns nothing if either coordinate is missing. Someone looking at the readable fields cannot tell an image that never had a position from one whose position is damaged.

For reading failures, I want a small struct, `ReadingTrace`, that holds the source, the current step and the MIME type once the image is open. Each entry point declares it before its try block, so it is still alive in the catch block. `readWith` moves the step forward as it goes. The initial step is the recognising one, because `getType` is evaluated as an argument before the body of `readWith` runs.

The alternative is to move the try block into `readWith` and pass it a finished source string. That would remove some duplication, but `file.string()` would then be called outside the protection it has now. Setting `trace.source` inside the existing try block keeps every conversion where an exception is already caught and turned into null. The struct starts with a neutral source, so the message still reads properly if the conversion itself throws.

I keep the beginning of the message as it is and put the new context in parentheses after the error text. Anything that searches the log for the opening words still finds them. Suppose `readFile` gets `photo.jpg` and `readMetadata` throws an exception whose text is `bad data`. Today the line is `the image's metadata cannot be read: bad data`. With the new lines it continues with ` (while parsing the metadata of photo.jpg, image/jpeg)`. For the in-memory entry point the source is the byte count, since that is all `read` knows about its input.

An unknown format must stay silent. The declaration of `read` promises that failures are logged unless the format is not a known one, and `readWith` returns null for `ImageType::none` before it touches the trace. I leave that early return alone.

For the position, an image with neither coordinate is an ordinary case and deserves no line. So `gpsPosition` first checks which of the two tags exist. If exactly one does, it logs the name of the missing one and returns. If both are absent, `degrees` returns nothing twice without logging, and the result is empty as before. If both are present, `degrees` reports a wrong count or a zero denominator itself, because only it knows the reason. This means an absent tag and a wrong count need separate conditions there. Two malformed coordinates give two lines, which is useful, since both need attention.

Take a latitude of `51/1 30/1 0/0` with a sound longitude. Under the present lines the third rational has a zero denominator, `degrees` returns `std::nullopt`, and the position vanishes. The new lines return the same thing, but the log also says `the image's GPS position is left out: Exif.GPSInfo.GPSLatitude has a zero denominator in 51/1 30/1 0/0`. Printing the value is safe for length here because the count is already known to be 3. For a wrong count I print only the number, since a damaged tag could hold a very long list.

The hemisphere reference is a different kind of problem, because a value does come out. With a latitude of `33/1 51/1 36/1` and no `GPSLatitudeRef`, `degrees` returns 33.86, which is on the wrong side of the equator if the photograph was taken in the south. I do not change that choice, but the new line names the missing reference and says that the coordinate is taken as positive. I log only the missing reference, because judging an unexpected letter would require `degrees` to know the positive letter too.

One consequence is that the position lines are written whenever the readable fields are built, so asking twice logs twice. `InfoCommand.cpp` asks for those fields once in its expression, and that seems acceptable to me. Remembering what was already logged would put mutable state behind an object that is documented as never changing, which is a poor trade for a diagnostic.

A test should pin down both the results and the log text, probably by capturing standard error, where `logMessage` writes. It should check that a truncated image of a known format logs its path or byte count and the step, and that an unknown format logs nothing. For positions it should cover one coordinate missing, a count other than 3, a zero denominator and a missing reference, and confirm that the returned fields are the same as today. An image without any GPS coordinates should add no line.

@@ -77,11 +77,23 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Degrees from three rationals, south and west negative.
+// For a position the image does carry, at least in part, but that cannot be used.
+void logPositionLeftOut(const std::string& reason) {
+    logMessage("the image's GPS position is left out: " + reason);
+}
+
+// Degrees from three rationals, south and west negative. A malformed value is logged, an absent
+// one is not.
 std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key, const char* refKey,
                               char negativeRef) {
     auto datum = exif.findKey(Exiv2::ExifKey(key));
-    if (datum == exif.end() || datum->count() != 3) {
+    if (datum == exif.end()) {
+        return std::nullopt;
+    }
+    if (datum->count() != 3) {
+        // Only the count is given: a damaged tag can hold a very long list.
+        logPositionLeftOut(std::string(key) + " has " + std::to_string(datum->count()) +
+                           " values instead of 3");
         return std::nullopt;
     }
     // The three rationals are degrees, minutes and seconds, divided by 1, 60 and 3600. For
@@ -92,11 +104,17 @@
         Exiv2::Rational part = datum->toRational(i);
         // A zero denominator makes the whole value unreadable.
         if (part.second == 0) {
+            logPositionLeftOut(std::string(key) + " has a zero denominator in " +
+                               datum->toString());
             return std::nullopt;
         }
         value += static_cast<double>(part.first) / part.second / unit;
     }
     auto ref = exif.findKey(Exiv2::ExifKey(refKey));
+    if (ref == exif.end()) {
+        logMessage(std::string("the image's ") + refKey + " is missing, so " + key +
+                   " is taken as positive");
+    }
     // Negative only when the reference starts with the given letter; a missing reference means
     // positive.
     bool negative = ref != exif.end() && ref->toString().rfind(negativeRef, 0) == 0;
@@ -104,10 +122,19 @@
 }
 
 std::optional<std::string> gpsPosition(const Exiv2::ExifData& exif) {
+    const char* latitudeKey = "Exif.GPSInfo.GPSLatitude";
+    const char* longitudeKey = "Exif.GPSInfo.GPSLongitude";
+    bool hasLatitude = exif.findKey(Exiv2::ExifKey(latitudeKey)) != exif.end();
+    bool hasLongitude = exif.findKey(Exiv2::ExifKey(longitudeKey)) != exif.end();
+    // An image with neither simply has no position, so nothing is logged for it.
+    if (hasLatitude != hasLongitude) {
+        logPositionLeftOut(std::string(hasLatitude ? longitudeKey : latitudeKey) + " is missing");
+        return std::nullopt;
+    }
     std::optional<double> latitude =
-        degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+        degrees(exif, latitudeKey, "Exif.GPSInfo.GPSLatitudeRef", 'S');
     std::optional<double> longitude =
-        degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+        degrees(exif, longitudeKey, "Exif.GPSInfo.GPSLongitudeRef", 'W');
     // A position needs both coordinates.
     if (!latitude || !longitude) {
         return std::nullopt;
@@ -158,44 +185,66 @@
 
 namespace {
 
-// Opens with Exiv2 and reads; null for a format Exiv2 does not know.
-template <typename Open> std::shared_ptr<const ImageMetadata> readWith(int imageType, Open open) {
+// What is being read and how far that got, for the line logged when it fails.
+struct ReadingTrace {
+    std::string source = "the image";
+    // Followed by the source in the message.
+    const char* step = "recognising the format of";
+    std::string mimeType; // empty until the image is open
+};
+
+// Opens with Exiv2 and reads, keeping trace up to date; null for a format Exiv2 does not know.
+template <typename Open>
+std::shared_ptr<const ImageMetadata> readWith(ReadingTrace& trace, int imageType, Open open) {
     // An unknown format gives null without an exception, so nothing is logged.
     if (imageType == Exiv2::ImageType::none) {
         return nullptr;
     }
+    trace.step = "opening";
     auto image = open();
+    trace.mimeType = image->mimeType();
+    trace.step = "parsing the metadata of";
     // Parse errors surface here as exceptions, which the callers log.
     image->readMetadata();
+    trace.step = "copying the metadata of";
     return metadataOf(*image);
 }
 
-void logReadingFailure(const std::exception& e) {
-    logMessage(std::string("the image's metadata cannot be read: ") + e.what());
+void logReadingFailure(const std::exception& e, const ReadingTrace& trace) {
+    std::string context = std::string(trace.step) + " " + trace.source;
+    if (!trace.mimeType.empty()) {
+        context += ", " + trace.mimeType;
+    }
+    logMessage(std::string("the image's metadata cannot be read: ") + e.what() + " (while " +
+               context + ")");
 }
 
 } // namespace
 
 std::shared_ptr<const ImageMetadata> ImageMetadata::read(std::span<const std::uint8_t> bytes) {
     setUpExiv2();
+    ReadingTrace trace;
     try {
+        trace.source = std::to_string(bytes.size()) + " bytes in memory";
         // Exiv2 takes the length as long.
         auto size = static_cast<long>(bytes.size());
-        return readWith(Exiv2::ImageFactory::getType(bytes.data(), size),
+        return readWith(trace, Exiv2::ImageFactory::getType(bytes.data(), size),
                         [&] { return Exiv2::ImageFactory::open(bytes.data(), size); });
     } catch (const std::exception& e) {
-        logReadingFailure(e);
+        logReadingFailure(e, trace);
         return nullptr;
     }
 }
 
 std::shared_ptr<const ImageMetadata> ImageMetadata::readFile(const std::filesystem::path& file) {
     setUpExiv2();
+    ReadingTrace trace;
     try {
-        return readWith(Exiv2::ImageFactory::getType(file.string()),
+        trace.source = file.string();
+        return readWith(trace, Exiv2::ImageFactory::getType(file.string()),
                         [&] { return Exiv2::ImageFactory::open(file.string(), false); });
     } catch (const std::exception& e) {
-        logReadingFailure(e);
+        logReadingFailure(e, trace);
         return nullptr;
     }
 }
